The terminal settings dialog misreads answers typed in full-width characters, which is easy to do while a Japanese input method is on. A full-width number, `？` or `Ｙ` is refused and the question comes back. The width question is worse: it accepts `５`, or `5` followed by a space, as it stands, and the stored width becomes 0 without any warning. A lone full-width blank there does not clear the width either. Full-width answers should count the same as their half-width spelling, and a typed width should reach the form in half-width characters without surrounding spaces.

The three questions of this dialog each interpret a raw line of UTF-8 on their own. `PickItem` and `Confirm` pass the line through `Trim` and compare the result with ASCII: `"?"`, a number for `std::from_chars`, or `"Y"`, `"y"`, `"N"` and `"n"`. `AskWidth` uses `Trim` only to find out whether the line is blank, and then stores the untrimmed line. None of them considers that a user of a Japanese terminal may still have the input method on, although the labels and prompts are in Japanese and `Confirm` itself writes ＯＫ in full-width letters.

For the two list questions the result is a nuisance. If the user types `１２` for the colour, the entry begins with the byte 0xEF. `std::from_chars` finds no digit there, `ec` reports an error, and the loop asks again without saying why. A full-width question mark does not equal `"?"`, so the list is not shown. `Ｙ` matches neither test in `Confirm`, and the user is asked again.

For the width the result is a wrong value. `AskWidth` accepts `５` and puts that text into `text`, and `dialog::Read` turns it into a number after OK. That conversion probably goes through `StrToIntSafe`, which is documented to give 0 for anything but optional leading blanks, an optional sign and decimal digits or a hexadecimal number, with nothing following. The same rule catches `5` with a trailing space, because only the blank test sees the trimmed form. In both cases the user asks for width 5 and most likely gets 0. I still have to check the body of `dialog::Read`, but its documented promise of -1 covers just the empty text.

The blank rule has a gap of the same origin. The prompt says that blanks alone mean no width, but `Trim` cuts only the ASCII space. A line holding just U+3000 is therefore not empty after `Trim`, and the full-width blank itself is stored as the width. The value should be the empty text, which `dialog::Read` documents as -1, and not a character that probably reads as 0.

I want one function that settles the spelling of an answer before any question looks at it. `PlainAnswer` decodes the line, maps each character through `ToHalfWidth`, encodes the text again and trims it. The forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so a single subtraction covers digits, letters and signs. U+3000 lies outside that run and needs its own test. Since the blank is mapped before `Trim` runs, `Trim` handles both kinds without changing.

I considered doing this in `ReadLine`, since every answer comes through it. That would break the width question, which has to tell a bare Enter from a line of blanks: Enter keeps the width and blanks clear it. Once the line is trimmed, the two look alike. So `AskWidth` still tests the raw `line` for emptiness first, and normalises it only after that. I also decided against teaching `Trim` the three bytes of U+3000, because that would mend the blanks but leave the digits and letters as they are.

`PlainAnswer` returns a `std::string` and not a view. `Trim` points into the text it is given, and here that text is local to the function, so a view would dangle. The result stays UTF-8 because `std::from_chars` takes `char` and the comparisons are with narrow literals. `AskWidth` then needs `FromUtf8` once more, and the extra conversion is of no weight for one typed line. An empty answer decodes to the empty text, so the conditional expression there is no longer needed.

Take the entry `１２` at the colour question, where `last` is 265. Today the prompt returns and `chosen` keeps its value. With the new lines `s` is `12`, the parse reaches the end of the entry, and `chosen` becomes 12. At the width question `５` followed by a space is stored today as those two characters, and afterwards as `5`. A lone full-width blank is stored as it is today, and afterwards gives the empty text.

The range rules do not loosen. `２６６` becomes `266` and is out of range, and `＋５` becomes `+5`, which still does not parse. A width that is no number is still accepted here and left to the later conversion. Characters outside the mapped ranges, kanji for instance, pass through `ToHalfWidth` as they are. One visible effect is that leading spaces of a width no longer reach the form's text, which should not alter the number, since `StrToIntSafe` skips leading blanks anyway.

A test should run a whole conversation in full-width characters, with `１２`, `２`, `５` plus a space, and `Ｙ`, and expect indices 12 and 2 and the width text `5`. A second one should answer the width question with just U+3000 and expect an empty text, next to a bare Enter that keeps the old width. A third should type `？` at a list and expect the items, and then `２６６` at the colour list and expect the prompt again.

@@ -2,7 +2,8 @@
  * Holds the settings dialog as questions and answers on two streams. FormShow fills the form's
  * boxes, Converse changes only this window's copies of the choices, and Button1Click fetches them
  * through CollectControls, so a cancelled conversation leaves the boxes as they were. Input comes
- * through ReadLine, whose false is passed up as a cancel.
+ * through ReadLine, whose false is passed up as a cancel. What a line says is read from its
+ * PlainAnswer, so that full-width characters count as the half-width ones.
  */
 #include "app/terminal/TerminalWindow.h"
 
@@ -26,6 +27,28 @@
 std::u16string FromUtf8(const std::string& s) {
   platform::TextEncoding encoding{};
   return platform::DecodeText("\xEF\xBB\xBF" + s, encoding);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; the full-width
+// blank U+3000 lies outside that run. Any other character comes back as it is.
+char16_t ToHalfWidth(char16_t c) {
+  constexpr char16_t kFirstForm = u'\uFF01';
+  constexpr char16_t kLastForm = u'\uFF5E';
+  constexpr char16_t kWideBlank = u'\u3000';
+  if (c == kWideBlank) return u' ';
+  if (c >= kFirstForm && c <= kLastForm) return static_cast<char16_t>(c - kFirstForm + u'!');
+  return c;
+}
+
+// A typed line as the questions compare it, in UTF-8: half-width where the user's input method
+// left full-width forms, and without the blanks around it. The blanks are cut last, so that
+// full-width ones go too. A line of blanks gives the same as an empty line; a question that
+// tells the two apart has to look at the line itself first.
+std::string PlainAnswer(const std::string& line) {
+  std::u16string text = FromUtf8(line);
+  for (char16_t& c : text) c = ToHalfWidth(c);
+  const std::string plain = platform::EncodeUtf8(text);
+  return std::string(Trim(plain));
 }
 
 std::u16string ItemText(const TComboBox& box, int32_t index) {
@@ -92,7 +115,7 @@
     Put(u"  番号 0-" + IntToText(last) + u" (Enter: そのまま, ?: 一覧)> ");
     std::string line;
     if (!ReadLine(line)) return false;
-    const std::string_view s = Trim(line);
+    const std::string s = PlainAnswer(line);
     if (s.empty()) return true;
     if (s == "?") {
       for (int32_t k = 0; k <= last; ++k)
@@ -101,7 +124,8 @@
     }
     int32_t k = -1;
     // The number must take up the whole entry. With last = 265, "12a" stops early, "266" and "-1"
-    // are out of range, and "+5" does not parse; each brings the prompt back.
+    // are out of range, and "+5" does not parse; each brings the prompt back. from_chars knows
+    // ASCII digits only, which is what PlainAnswer has made of full-width ones.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), k);
     if (ec == std::errc() && end == s.data() + s.size() && k >= 0 && k <= last) {
       chosen = k;
@@ -111,15 +135,18 @@
   }
 }
 
-// The text is not checked as a number here; dialog::Read converts it after OK.
+// The text is not checked as a number here; dialog::Read converts it after OK. It is stored
+// half-width and without blanks around it, since a number in any other spelling would be lost
+// in that conversion.
 bool TTerminalWindow::AskWidth(std::u16string& text) {
   Put(u"線幅: " + (text.empty() ? std::u16string(u"(なし)") : text) + u"\n");
   Put(u"  幅 (Enter: そのまま, 空白のみ: なし)> ");
   std::string line;
   if (!ReadLine(line)) return false;
   if (line.empty()) return true;
-  // Enter keeps the width, so blanks alone stand for the empty text.
-  text = Trim(line).empty() ? std::u16string() : FromUtf8(line);
+  // Enter keeps the width, so blanks alone, of either width, stand for the empty text. That is
+  // why the test above is on the line as typed: PlainAnswer makes both cases empty.
+  text = FromUtf8(PlainAnswer(line));
   return true;
 }
 
@@ -130,7 +157,7 @@
     Put(u"ＯＫ (Y) / キャンセル (N)> ");
     std::string line;
     if (!ReadLine(line)) return false;
-    const std::string_view s = Trim(line);
+    const std::string s = PlainAnswer(line);
     if (s == "Y" || s == "y") return true;
     if (s == "N" || s == "n") return false;
   }
